The configuration file tests do not cover an installed copy, which reads the administrator's preset while it has no settings file of its own. Cover that start-up, and check that after the first save the panel's own file is read and the preset is untouched, so a regression cannot silently drop or overwrite the administrator's settings.

The fixture's `ReadContent` puts a file in the panel's own folder and then calls `ReadIniFile(vars, window, window)`, so a test that uses it always has a file there to find. `ReadIniFile` is declared to do more: when `AppFolder` has no file, it reads the preset in `PresetFolder`, and `WriteIniFile` writes to `AppFolder` only. Tests of the program's set-up probably check how `PresetFolder` is chosen, but the order in which the two files are read belongs with the reader's own cases.

I add a fixture helper next to `ReadContent` that writes a preset into a `program` subfolder and points `vars.PresetFolder` at it. Setting the member directly keeps the case about reading and saving. Going through `ProgramSetup` with an install folder and a second settings folder would also test the choice of folders, and a failure would then be harder to place. `PresetFolder` has to end in the platform's separator, as `AppFolder` does, so the helper uses `WithFolderSeparator` instead of a literal slash.

The preset holds `Input=12` and `Refresh Rate=2`. With no file in the panel's folder, the first read should return true, store 12 in `SelectedSource` and set the poll timer to 40 ms, which is 2 times 20. If the reader ignored the preset, it would return false and the case would stop there. I check the timer too, because the preset has to take effect on the window's timers as well as in `Variables`.

The test then sets `SelectedSource` to 7, saves and reads again. The result must be 7: a reader that still preferred the preset would bring back 12. Finally, the preset is compared with the exact text it was written with, which catches a save that goes to the wrong folder. One test covers the whole sequence because the second read only means something while both files exist. The program itself does not have to change.

@@ -30,6 +30,13 @@
   bool ReadContent(const std::string& content) {
     folder.Write(kIniFileName, content);
     return ReadIniFile(vars, window, window);
+  }
+
+  // Makes the panel an installed copy whose program folder holds the given preset.
+  void WritePreset(const std::string& content) {
+    fs::create_directory(folder.File("program"));
+    folder.Write("program/qevntpnl.ini", content);
+    vars.PresetFolder = WithFolderSeparator(Utf8Text(folder.File("program")));
   }
 
   // The names in the folder: a save leaves no temporary file behind.
@@ -111,6 +118,22 @@
   EXPECT_EQ(vars.ServerPort, 1250);
   EXPECT_EQ(window.pollTimerInterval, 20);
   EXPECT_TRUE(window.windowOrders.empty());
+}
+
+// An installed copy starts from the administrator's preset in the program folder; once the
+// panel has saved a file of its own, that file is read and the preset stays as it was.
+TEST_F(IniFileTest, APresetIsReadUntilThePanelHasAFileOfItsOwn) {
+  const std::string preset = "Input=12\r\nRefresh Rate=2\r\n";
+  WritePreset(preset);
+  ASSERT_TRUE(ReadIniFile(vars, window, window));
+  EXPECT_EQ(vars.SelectedSource, 12);
+  EXPECT_EQ(window.pollTimerInterval, 40);
+
+  vars.SelectedSource = 7;
+  ASSERT_TRUE(WriteIniFile(vars, reporter));
+  ASSERT_TRUE(ReadIniFile(vars, window, window));
+  EXPECT_EQ(vars.SelectedSource, 7);
+  EXPECT_EQ(folder.Read("program/qevntpnl.ini"), preset);
 }
 
 TEST_F(IniFileTest, AnEmptyFileStillRetimesThePollAndAppliesTheWindowOrder) {
